The code that draws a placeholder card for seed media is harder to follow than it needs to be. It works out the title in the middle of the drawing, and it makes the caption by overwriting some fields of the title's shape, so the caption silently inherits whatever the title happened to set. A later change to the title could therefore alter the caption unnoticed. Please simplify this so that title and caption are set up independently through the same code, and drop the repeated local shorthand for the recipe type. The cards must come out exactly as they do today.

PlaceholderCard currently does two jobs in one stretch of code. It adds shapes to the picture, and between the dot and the text it also decides what the title says. It starts from media.Label and, when that is empty, cuts a name out of media.Path. Somebody who only wants to know where the text sits on the card has to read through the path handling first.

The caption is the more awkward part. The title is built in a local shape called text, and push_back stores a copy of it. The code then changes Text, Y, Size and Color on that same local and pushes it a second time. Kind and X are not set again, so the caption depends on what the title left behind. The present comment has to explain both the copy and the inherited X and alignment, which shows that the code does not make this clear by itself.

Nothing is drawn wrongly today, because every leftover value happens to suit the caption. The risk lies in the next change. If somebody gives the title an Opacity or a Border, or moves its X, the caption takes that over without any line about the caption changing. I want each text shape to start from the defaults of R::Shape and to receive its differences explicitly.

The two text shapes share their kind, their X of 400 and the default centre alignment. They differ in the string, the Y, the Size and the Color. That suggests a small function, CardText, which takes exactly those four values and returns a finished shape. The shared X and the comment about the middle of the 800-pixel card then live in one place, and the positions, sizes and colours stay visible at the two calls in PlaceholderCard.

The title choice becomes TitleOf, which takes the Media and returns a string. With a label present it returns the label at once, and otherwise it runs the same path handling as now. I keep the comment about npos + 1 wrapping to 0 next to the substr call, since that line relies on it. Both functions fit in the anonymous namespace after the FNV-1a hash, because nothing outside this source file needs them and the header can stay as it is.

I considered resetting the local with a fresh R::Shape before the caption. That would remove the inheritance, but it would repeat the Kind and X assignments and leave two nearly equal blocks. A loop over a small table of text lines is another option, but the caption is conditional and the title is not, so the loop would need a test that the present if already expresses. I also leave the three caption comparisons where they are. They are short, and they sit directly above the place that uses their result.

CardText has to name R::Shape, and R is at present an alias declared separately inside PlaceholderCard and inside Placeholder. A third local copy would be silly, so I declare R once beside the Json alias and remove both local ones. It names the same type, so the rest of both functions reads as before. One letter is a terse name at that scope, but it stays inside this source file's anonymous namespace, and both functions already use it.

Take a Media with the path "Lumora/Texture/BallEvasion.png", an empty label and the field "coverImg". Today the title becomes "BallEvasion" at X 400, Y 210 and Size 72, and the caption 封面 follows at X 400, Y 310 and Size 40. With the new functions, TitleOf finds no label, takes "BallEvasion.png" after the last slash and cuts it at the dot. The two CardText calls then produce the same two shapes in the same order. If the label is "Ball" and the field is "name", both versions give one text shape reading "Ball" and no caption.

The edge cases of the title come along unchanged. A path without a slash is used from its first character. A file name such as ".png", whose only dot is at position 0, is kept whole, because the dotPos > 0 condition stays. An empty path with an empty label still gives an empty title, and its text shape is still added. The fields that CardText does not set keep their R::Shape defaults, and the present code does not set them on either text shape, so the caption loses nothing by starting afresh.

A test should pin down the shapes of the card rather than the new functions, which are internal. I would check the last two shapes for a "coverImg" entry, including Kind, X, Y, Size, Color and TextAlign, so that the caption is shown to be complete in itself. A second case with an unknown field should end with the title. Two more cases, one with a label and one without, cover both ways through TitleOf. These checks follow from the present code as well, so they can be written before the restructuring and must hold on both sides of it.

@@ -10,6 +10,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using R = ContentRecipe;
 
 // "name" wins over "moduleName"; a value that is not a string is passed over, and with neither the
 // label is empty.
@@ -55,6 +56,31 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The course or module name; without one, the file name with its extension cut off.
+std::string TitleOf(const CourseSeed::Media& media) {
+    if (!media.Label.empty()) return media.Label;
+    const size_t slash = media.Path.rfind('/');
+    // "Lumora/Texture/BallEvasion.png" gives "BallEvasion". Without a slash, npos + 1 wraps to
+    // 0 and the whole path is used; a name whose only dot comes first is kept whole.
+    std::string title = media.Path.substr(slash + 1);
+    const size_t dotPos = title.rfind('.');
+    if (dotPos != std::string::npos && dotPos > 0) title.resize(dotPos);
+    return title;
+}
+
+// One line of text on the placeholder card, centred vertically on `y`.
+R::Shape CardText(std::string text, double y, double size, Engine::Color32 color) {
+    R::Shape shape;
+    shape.Kind = R::ShapeKind::Text;
+    shape.Text = std::move(text);
+    // The middle of the 800-pixel card, as the shape keeps its default centre alignment.
+    shape.X = 400;
+    shape.Y = y;
+    shape.Size = size;
+    shape.Color = color;
+    return shape;
 }
 
 }  // namespace
@@ -125,7 +151,6 @@
     static constexpr Engine::Color32 kTints[] = {{255, 224, 214, 255}, {214, 236, 255, 255}, {222, 245, 214, 255},
                                                  {255, 240, 200, 255}, {236, 222, 255, 255}, {210, 242, 238, 255}};
     const Engine::Color32 tint = kTints[Fnv1a(media.Path) % (sizeof(kTints) / sizeof(kTints[0]))];
-    using R = ContentRecipe;
     R::Picture p;
     p.Width = 800;
     p.Height = 450;
@@ -152,43 +177,19 @@
     dot.Rx = dot.Ry = 40;
     p.Shapes.push_back(dot);
 
-    std::string title = media.Label;
-    if (title.empty()) {
-        const size_t slash = media.Path.rfind('/');
-        // "Lumora/Texture/BallEvasion.png" gives "BallEvasion". Without a slash, npos + 1 wraps to
-        // 0 and the whole path is used; a name whose only dot comes first is kept whole.
-        title = media.Path.substr(slash + 1);
-        const size_t dotPos = title.rfind('.');
-        if (dotPos != std::string::npos && dotPos > 0) title.resize(dotPos);
-    }
-    R::Shape text;
-    text.Kind = R::ShapeKind::Text;
-    text.Text = title;
-    // The middle of the 800-pixel card, as the shape keeps its default centre alignment.
-    text.X = 400;
-    text.Y = 210;
-    text.Size = 72;
-    text.Color = {70, 70, 90, 255};
-    p.Shapes.push_back(text);
+    p.Shapes.push_back(CardText(TitleOf(media), 210, 72, {70, 70, 90, 255}));
 
     std::string caption;
     if (media.Field == "coverImg") caption = "封面";
     if (media.Field == "imagesTexts") caption = "图文教程";
     if (media.Field == "trainingGuideImg") caption = "训练指导";
     if (!caption.empty()) {
-        // push_back stored a copy of the title, so the same shape can be changed for the caption;
-        // it keeps the title's X and alignment.
-        text.Text = caption;
-        text.Y = 310;
-        text.Size = 40;
-        text.Color = {120, 120, 140, 255};
-        p.Shapes.push_back(text);
+        p.Shapes.push_back(CardText(caption, 310, 40, {120, 120, 140, 255}));
     }
     return p;
 }
 
 std::optional<ContentRecipe::Asset> CourseSeed::Placeholder(const Media& media) {
-    using R = ContentRecipe;
     R::Asset a;
     a.Name = "Placeholder";
     a.Goes = R::Target::Media;
